When a script line is applied and does not fit the current input state, the log mostly stays silent. Only a touch move or touch up for a finger that is not down gets a warning. Pressing a key or mouse button that is already held, releasing one that is not, putting down a finger that is already down, or losing a hold, click or drag before its own release all pass unnoticed. A script author then sees a missing reaction with no clue why. Please log a warning with the script name and line number in these cases. The input sent to the game must stay the same.

Start() already has one runtime diagnostic. The warnNoFinger lambda logs the source, the line number and "finger N is not down", and the TouchMove and TouchUp cases use it. Keys and mouse buttons have no counterpart. KeyDown, KeyUp and KeyHold call input.OnKey() directly, and MouseDown, MouseUp and MouseClick call input.OnMouseButton() directly, so none of them looks at the state the line meets. TouchDown and TouchDrag also call OnFingerDown() without asking whether that finger is already down.

Continue() has the same gap at the other end of an action. When a hold is done, it sends the release whether or not the key is still held, and a click does the same for its button. A drag does notice that its finger has gone, but it just returns true, and the only trace of that is a source comment about lost focus. The drag's end point is then never reached, and the log says nothing about it.

This matters because these mismatches are easy to write and hard to see. Two taps of the same key a hundredth of a second apart look fine in the script, yet on a slow frame both fall due together and the second finds the key already held. A hold that overlaps an explicit "key up" is just as easy to produce. In both cases the author sees the game not react as expected, and has no line number to start from.

InputState already offers what I need to detect this. GetKey() and GetMouseButton() report whether something is held, and FindFinger() returns the active finger or nullptr. I can therefore ask just before each event is sent and compare the answer with what the line wants. For a press or a release the test is the same: if the held state already equals the requested state, the line has nothing to change, and that deserves a warning.

I considered finding these conflicts while the script is parsed, since the parser already reports bad lines with their numbers. That would be both incomplete and wrong in places. Whether two taps collide depends on frame times, a lost focus cannot be known in advance, and a real key press can mix with the scripted ones. A conflict found there would probably also count as a load error and make a script that plays today fail to load. The check belongs where the event is applied.

I also want the input itself to stay as it is. Skipping a redundant OnKey() call would look tidy, but what a repeated press or release does is InputState's decision, and a script may rely on it. So the warning comes first and the same call follows with the same arguments. In Continue() the hold still releases its key when done, the click still releases at the current cursor position, and the drag still ends when its finger is gone.

For the shape of the code, I put the prefix into a small free function, WarnAtLine(), because both Start() and Continue() need it and a free function leaves the class declaration alone. It takes the source name and line number instead of an Action, since Action is a private type of the class. Two overloads of NameOf() turn a key or a button into text through KeyName() and MouseButtonName(). A script that uses an alias such as "Enter" will probably see the canonical key name in the warning, and the line number still leads to the right place.

Inside Start(), the lambdas setKey, setButton and fingerDown pair the check with the call, so the check sits in one place for plain presses and for the lasting actions alike. warnNoFinger keeps its exact text and only goes through the shared prefix. In Continue(), one lambda covers the three lasting kinds with the same sentence: the thing was released before this line released it. That wording is also true for a tap, which has no duration on its line.

Take a script whose third line is "2.0 key up W" while W is not held, loaded under the source name "input script". Today the KeyUp case calls OnKey() with false, and nothing reaches the log. With the change, GetKey() returns false, which equals the requested state, so the log gets "input script:3: key W is not held", and then the same OnKey() call is made.

Now take line 4 as "3.0 touch drag 2 900 400 1000 400 0.5" and line 5 as "3.2 touch up 2". The touch up is legitimate when it runs, because finger 2 is down, so it gives no warning. On the next Continue() call for the drag, FindFinger(2) returns nullptr. Today that returns true silently, while afterwards it first logs "input script:4: finger 2 was released before this line released it". The finger never reaches x 1000, and now the log explains why.

There are a few edge cases. One line can warn twice: the second of two colliding taps finds its key already held when it starts, and finds it already released when its own turn to release comes. Both statements are true, and the number of messages stays bounded, because a hold is checked only once it is done, and a click or a lost drag ends with the call that checks it. A key that is released and pressed again in the middle of a hold gives no warning at the end of the hold, since it is held at that moment. A press and a release of the same key in one frame, in that order, should stay quiet, because the key counts as held between the two calls.

Tests can use LogCapture to pin this down. They should check the prefix and wording for a repeated press, a stray release, a second touch down with the same id, and a hold, click and drag that is cut short by OnFocusLost(). Each of these should also check that the key, button or finger ends up in the same state as before. A script with matched pairs should produce no warning, which guards against the check being reversed. I still have to check whether an existing test counts all warnings in a script that contains such a mismatch.

@@ -86,6 +86,16 @@
   o << v;
   return o.str();
 }
+
+// Warns about a line while it is applied. The prefix is that of the parse errors, so both kinds of
+// message lead to the place in the script.
+void WarnAtLine(const std::string& source, int line, const std::string& problem) {
+  Log::Warning(source + ":" + std::to_string(line) + ": " + problem);
+}
+
+// A key or button as the warnings call it, such as "key W" or "mouse button left".
+std::string NameOf(Key key) { return std::string("key ") + KeyName(key); }
+std::string NameOf(MouseButton button) { return std::string("mouse button ") + MouseButtonName(button); }
 
 // The parse of one line's arguments; `problem` is set on the first thing wrong.
 struct Args {
@@ -391,14 +401,29 @@
   // Stores a copy of the action with its start, for Continue() to finish from the next Apply()
   // call on.
   auto lasting = [&] { ongoing_.push_back(Ongoing{a, frame_, startTime}); };
-  auto warnNoFinger = [&] {
-    Log::Warning(source_ + ":" + std::to_string(a.line) + ": finger " + std::to_string(a.id) + " is not down");
+  auto warn = [&](const std::string& problem) { WarnAtLine(source_, a.line, problem); };
+  auto warnNoFinger = [&] { warn("finger " + std::to_string(a.id) + " is not down"); };
+  // The next three warn when the key, button or finger is already in the state the line asks for,
+  // as when two taps of one key fall due in the same frame. The event is passed on all the same:
+  // what a repeated press or release does is for InputState to decide.
+  auto setKey = [&](bool down) {
+    if (input.GetKey(a.key) == down) warn(NameOf(a.key) + (down ? " is already held" : " is not held"));
+    input.OnKey(a.key, down);
+  };
+  auto setButton = [&](bool down, Vec2 pos) {
+    if (input.GetMouseButton(a.button) == down)
+      warn(NameOf(a.button) + (down ? " is already held" : " is not held"));
+    input.OnMouseButton(a.button, down, pos);
+  };
+  auto fingerDown = [&] {
+    if (input.FindFinger(a.id)) warn("finger " + std::to_string(a.id) + " is already down");
+    input.OnFingerDown(a.id, a.a);
   };
   switch (a.kind) {
-    case Kind::KeyDown: input.OnKey(a.key, true); break;
-    case Kind::KeyUp: input.OnKey(a.key, false); break;
+    case Kind::KeyDown: setKey(true); break;
+    case Kind::KeyUp: setKey(false); break;
     case Kind::KeyHold:
-      input.OnKey(a.key, true);
+      setKey(true);
       lasting();
       break;
     case Kind::MouseMove: {
@@ -410,17 +435,17 @@
       break;
     }
     case Kind::MousePos: input.OnMouseMove(a.a, a.a - input.MousePosition()); break;
-    case Kind::MouseDown: input.OnMouseButton(a.button, true, input.MousePosition()); break;
-    case Kind::MouseUp: input.OnMouseButton(a.button, false, input.MousePosition()); break;
+    case Kind::MouseDown: setButton(true, input.MousePosition()); break;
+    case Kind::MouseUp: setButton(false, input.MousePosition()); break;
     case Kind::MouseClick:
       // The cursor arrives before the button goes down, and no move is sent if it is already
       // there. The release waits for the next call, so the button is held across a frame boundary.
       if (a.a != input.MousePosition()) input.OnMouseMove(a.a, a.a - input.MousePosition());
-      input.OnMouseButton(a.button, true, a.a);
+      setButton(true, a.a);
       lasting();
       break;
     case Kind::Wheel: input.OnWheel(a.amount); break;
-    case Kind::TouchDown: input.OnFingerDown(a.id, a.a); break;
+    case Kind::TouchDown: fingerDown(); break;
     case Kind::TouchMove:
       // The move is passed on even after the warning.
       if (!input.FindFinger(a.id)) warnNoFinger();
@@ -438,7 +463,7 @@
       break;
     }
     case Kind::TouchDrag:
-      input.OnFingerDown(a.id, a.a);
+      fingerDown();
       lasting();
       break;
     case Kind::Press: input.QueueWidgetPress(a.text); break;
@@ -456,17 +481,29 @@
 bool ScriptedInput::Continue(const Ongoing& o, double gameTime, InputState& input) {
   const Action& a = o.action;
   bool done = gameTime + kTimeSlack >= o.startTime + a.duration;
+  // Something else let go first, such as another line or a lost focus, so the game saw a shorter
+  // press than the line describes.
+  auto warnReleasedEarly = [&](const std::string& what) {
+    WarnAtLine(source_, a.line, what + " was released before this line released it");
+  };
   switch (a.kind) {
     case Kind::KeyHold:
-      if (done) input.OnKey(a.key, false);
-      return done;
+      if (!done) return false;
+      if (!input.GetKey(a.key)) warnReleasedEarly(NameOf(a.key));
+      input.OnKey(a.key, false);
+      return true;
     case Kind::MouseClick:
       // A click lasts one call whatever the time, and releases at the cursor's present position,
       // which may have moved since the press.
+      if (!input.GetMouseButton(a.button)) warnReleasedEarly(NameOf(a.button));
       input.OnMouseButton(a.button, false, input.MousePosition());
       return true;
     case Kind::TouchDrag: {
-      if (!input.FindFinger(a.id)) return true;  // ended by something else (focus lost)
+      if (!input.FindFinger(a.id)) {
+        // No finger is left to move or lift, so the drag ends here, short of its end point.
+        warnReleasedEarly("finger " + std::to_string(a.id));
+        return true;
+      }
       float t = a.duration > 0 ? static_cast<float>((gameTime - o.startTime) / a.duration) : 1.f;
       // Linear path: from x 100 to 300 over 2 s, 0.5 s in gives 150. The last step uses the end
       // point itself, so the drag finishes exactly there even when a frame overshoots.
